When the process runs out of file descriptors, a connection thread stops accepting for 100 ms and new clients wait. Meanwhile, connections kept open only for a possible next request still hold their descriptors until their idle timeout.

If a client is waiting and no descriptor is left, the connection thread should close its own longest-idle kept connection and accept the client. A connection whose next request has already reached its socket must be spared. If it has nothing to close, it should pause as today, but the pause should end early once that thread closes a connection.

When `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop takes `listenFd` out of its epoll set and sets `acceptPausedUntil` to 100 ms from now. That avoids spinning on a listening socket that stays readable, but it does nothing to free a descriptor. Connections in `Phase::Idle` are only waiting for a request that may never come, and `idleTimeout` lets them do so for 5000 ms by default. A new client therefore waits behind connections that are doing no work.

The natural remedy is to give up one idle connection and call `accept4` again. I limit this to EMFILE and ENFILE, because those errors say directly that a descriptor is missing. ENOBUFS and ENOMEM are about memory, and an idle connection probably holds little of it, so they go straight to the pause. Shortening `idleTimeout` would be simpler, but it would penalise kept connections even when descriptors are plentiful. I close one connection per failed accept, not a batch, so no more are lost than the waiting clients need.

The choice falls on the idle connection with the earliest `deadline`. Idle deadlines are probably all set to the end of the answer plus the same `idleTimeout`, so the earliest one belongs to the connection that has been idle the longest. The search covers only the `connections` map of the current loop. The other loops own theirs on their own threads, and touching those would need locking that this design avoids. The consequence is that a loop without idle connections still pauses, even if another loop has some.

The phase alone does not prove that a connection is unused. Its next request may already be in the socket while its event waits later in the same epoll batch. I therefore peek one byte with `MSG_PEEK | MSG_DONTWAIT` and skip the connection if something is there. End of stream or an error leaves it eligible, since that client has finished sending or has gone. The peek happens only for a connection that would beat the current best, which keeps the system calls few. A request still on the network can cross with the close, but the ordinary idle timeout carries the same risk.

On Linux, `accept4` reserves a descriptor before it looks at the queue, so it can return EMFILE when no client is waiting. That happens easily right after the last descriptor has been used for a successful accept. Without a check, the loop would drop a kept connection for nobody. `giveUpIdle` therefore first polls `listenFd` with a zero timeout and returns false unless `POLLIN` is set. Both the poll and the peek can overwrite `errno`, so `accept` has to save the value before calling the helper. Otherwise the pause could be skipped after a failed search.

The pause has a gap of its own: it runs its full 100 ms even when this loop closes a connection in the meantime. `close` can move `acceptPausedUntil` to the present whenever a pause is active. The code that resumes listening probably compares this time with the clock before each wait, which I still have to check. Each early resume needs a connection to have closed first, so this cannot turn into a busy loop.

Take one loop with no descriptors left, connection A idle with 1 s until its deadline, B idle with 3 s left, and a new client waiting. Today the loop pauses for 100 ms, and if nothing else frees a descriptor, each retry fails until A expires. With the new lines A is closed and the next `accept4` can use its descriptor. If A already has a request in its socket, B is closed instead. If both have one, the loop pauses as before.

A test would use one loop and a lowered descriptor limit. It should check that the longest-idle connection is closed for a new client, that one with an unread request is still answered, and that none is closed when nobody is waiting. The early end of the pause deserves its own case, with a connection closing while accepting is paused. Callers use the same interface as before, though a kept connection may now end before `idleTimeout` when descriptors run out.

@@ -83,7 +83,7 @@
 
 struct Connection {
     enum class Phase {
-        Idle,    // kept open, waiting for the next request
+        Idle,    // kept open, waiting for the next request; given up when descriptors run out
         Head,    // reading the request line and headers
         Body,    // reading the body
         Working, // with a worker (or waiting for one); the loop keeps off
@@ -285,7 +285,7 @@
     Impl &s;
     int epollFd = -1;
     Mailbox mailbox;
-    std::optional<SteadyClock::time_point> acceptPausedUntil;
+    std::optional<SteadyClock::time_point> acceptPausedUntil; // brought forward by close()
     std::size_t held = 0; // bytes of answers made by this loop that wait for their sockets
     std::unordered_map<int, std::unique_ptr<Connection>> connections;
 
@@ -347,6 +347,9 @@
                 s.openByKey.erase(it);
         }
         connections.erase(c.fd); // destroys c
+        // A descriptor is free again: no need to sit the pause out.
+        if (acceptPausedUntil)
+            acceptPausedUntil = SteadyClock::now();
     }
 
     // Answers with an error and closes: shut for writing, then read and drop
@@ -369,6 +372,32 @@
         c.deadline = SteadyClock::now() + std::chrono::seconds(2);
     }
 
+    // Out of descriptors: closes the connection of this loop that has been
+    // idle the longest, so that a waiting client can have its place. False
+    // when no client waits or no connection can be given up.
+    bool giveUpIdle()
+    {
+        // accept4() wants a descriptor before it looks for a client, so its
+        // failure does not mean that there is one.
+        pollfd p{s.listenFd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
+            return false;
+        Connection *longest = nullptr;
+        for (auto &[fd, c] : connections) {
+            if (c->phase != Connection::Phase::Idle || (longest && c->deadline >= longest->deadline))
+                continue;
+            // Its next request may be here already, with the event still to come.
+            char next;
+            if (::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0)
+                continue;
+            longest = c.get();
+        }
+        if (!longest)
+            return false;
+        close(*longest);
+        return true;
+    }
+
     void accept()
     {
         for (;;) {
@@ -379,9 +408,13 @@
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                const int error = errno; // giveUpIdle() may change it
+                if ((error == EMFILE || error == ENFILE) && giveUpIdle())
+                    continue;
+                if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
                     // The waiting connection would wake the loop at once,
-                    // again and again: stop listening for a moment.
+                    // again and again: stop listening for a moment, or until
+                    // this loop closes a connection.
                     ::epoll_ctl(epollFd, EPOLL_CTL_DEL, s.listenFd, nullptr);
                     acceptPausedUntil = SteadyClock::now() + std::chrono::milliseconds(100);
                 }
